A routine directive that is refused with an error, because it conflicts with an earlier one or may not stand in that section or routine type, leaves its operand unread. After `inline; section 'x';` the conflict error is followed by a fatal syntax error, and after `inline; alias: 'x';` by a false complaint about a field after a method. The refusal should be the only error such an operand causes, and reading should go on at the end of that directive, also in bracketed lists. Anything else written before that end may be dropped with the operand. Correct headings must behave as before.

A directive is read in two halves. The common code takes the keyword with `next_token()`, checks it against what the definition already has and against where the heading stands, and then calls the row's handler. The handler is what reads an operand, such as the string after SECTION or the colon and string after ALIAS. When one of the checks refuses the directive, the function returns true at once, the handler never runs, and the operand is still in the scanner.

Returning true is correct in itself. The comment at the top says why: a refused directive also answers true, so that reading goes on behind it. That works for a bare word such as CDECL, because the next token is already the separator or another directive. It does not work for a directive with an operand, because reading then goes on in the middle of that directive.

Take `inline; section 'x';`. SECTION does not tolerate the inline option, so the `clash` test reports the conflict and returns true with the string 'x' as the current token. The directive loop wants a separator there, and `expect_token` is fatal when the token does not match. The user gets the correct error, followed by a syntax error about the string, and the compile stops without looking at the rest of the source.

The second input, `inline; alias: 'x';`, fails differently. The conflict is reported in the same way, but the current token is now the colon. The loop treats a colon as the sign that a field was written after a method, emits `msg_parser_fields_cannot_appear_after_a_method` and skips to the semicolon. Reading recovers here, but only after an error about a field that does not exist.

The placement tests of step 8 have the same gap. A directive that is not allowed in the interface, in the implementation or on a routine type is reported and returns true with its operand unread. So there are six early returns with the same omission, three for conflicts and three for placement, and all of them need the same treatment.

I could run the handler anyway and throw its effect away, but handlers change the definition and report errors of their own, which is exactly what a refusal must avoid. Parsing the operand separately for each directive is not attractive either. It would duplicate the reading code and could produce new messages about an operand that no longer matters. Skipping tokens is silent, and `skip_to_token` already exists for error recovery, including the fatal error at the end of the file.

The skip must not run after every refused word, because directives may follow each other without a semicolon, and in `stdcall varargs` a refused first word must leave the second one alone. I therefore decide by the directive. ALIAS, COMPILERPROC, INTERNCONST and INTERNPROC have an operand only if a colon follows, and PUBLIC only if NAME follows. ASMNAME, DISPID, ENUMERATOR, EXTERNAL, WEAKEXTERNAL, MESSAGE, SECTION and SYSCALL have no introducing token. Any other directive has nothing to drop.

For that last group I have to recognise a missing operand, or I would make recovery worse in places where it works today. If the next token is a comma, an equals sign, a closing parenthesis, END, another directive or a word that can end the list of an anonymous routine, nothing is skipped. A routine type followed by `= nil` after a refused word, for example, still has its equals sign when the loop looks at it. A semicolon needs no test, because `skip_to_token` consumes nothing when its target is already current.

The place where the skip stops depends on the list. Outside brackets it is the semicolon. Inside a bracketed list a semicolon would be wrong, since the skip would run past the closing bracket and the `expect_token(_RECKKLAMMER)` after the loop would fail. The reader therefore has to know which token ends its list.

`parse_one_directive` is declared in the header with two parameters, so I keep that signature. Its body becomes an internal `read_one_directive` with a third parameter, `list_end`, and the public function passes the semicolon. The bracket loop passes the bracket. A variable shared between the loop and the reader would also work, but it would need resetting when a fatal error throws out of the list, and a parameter has no such state.

With six returns to cover, I prefer one skip per step to six copies. The three conflict tests move together into `report_directive_conflict`, which reports the first conflict and answers whether there was one. The three section tests pick a message number and share one exit. The order of the tests, the messages, their positions and their arguments stay the same, and a refused convention on a routine type is still replaced by `pocall_stdcall`.

Under the new lines, `inline; section 'x';` gives the conflict error, then the string is skipped, and the loop finds its semicolon and goes on. `inline; alias: 'x';` gives the conflict error alone, because the colon is gone before the loop tests for one. In brackets, `[inline, section 'x']` stops the skip at the closing bracket, which the loop then takes.

There is a cost. Words written between the operand and the end of the list are dropped as well, so in `alias: 'x' cdecl;` a refused ALIAS takes CDECL with it, and in brackets the directives after the operand are lost. I accept this because an error has already been counted, and stopping at each possible directive word would need a second skipping loop with its own handling of the end of the file. I also leave alone the directives that step 7 ignores without any message: dropping their operand silently would hide the only sign that something is wrong.

Tests should pin down the number of errors and the token reached. SECTION and ALIAS after INLINE should each give exactly one error and leave the scanner behind the semicolon. The same should hold for ALIAS in an interface heading, and a bracketed list should end behind its bracket. A refused EXTERNAL directly followed by another directive should still have that directive read, and a refused PUBLIC without NAME should skip nothing.

@@ -666,11 +666,76 @@
 // ---------------------------------------------------------------------------
 // One directive
 
-bool parse_one_directive(tabstractprocdef* def, tpdflags& flags) {
+namespace {
+
+// Defined with the directive lists below.
+bool at_anonymous_routine_end();
+
+// Drops the operand of a directive that was refused with an error. The handler that would read it
+// does not run, so in "inline; section 'x';" the string would be left where a ";" must stand.
+// Everything up to the end of the list or statement goes with the operand.
+void skip_refused_operand(ttoken directive, ttoken list_end) {
+  const ttoken next = scanner().token;
+  bool has_operand = false;
+  switch (directive) {
+    case _ALIAS:
+    case _COMPILERPROC:
+    case _INTERNCONST:
+    case _INTERNPROC:
+      has_operand = next == _COLON;
+      break;
+    case _PUBLIC:
+      has_operand = at_word(_NAME);
+      break;
+    case _ASMNAME:
+    case _DISPID:
+    case _ENUMERATOR:
+    case _EXTERNAL:
+    case _MESSAGE:
+    case _SECTION:
+    case _SYSCALL:
+    case _WEAKEXTERNAL:
+      // Nothing introduces these operands, so a missing one shows only by what stands in its
+      // place: the next directive, or a token at which the directive loop can go on or stop.
+      has_operand = next != _COMMA && next != _EQ && next != _RKLAMMER && !at_word(_END) &&
+                    !at_anonymous_routine_end() && !is_routine_directive(false);
+      break;
+    default: break;
+  }
+  if (has_operand) skip_to_token(list_end);
+}
+
+// Reports the first conflict between the row and what the definition has been given so far; false
+// when there is none. The definition is not changed.
+bool report_directive_conflict(const tabstractprocdef* def, const troutinedirective* row,
+                               const tfileposinfo& position, const std::string& name) {
+  if (row->excluded_routine_kinds.contains(def->proc_type)) {
+    emit_message_at_2args(position, msg_parser_procedure_directive_cannot_be_used_with, name,
+                          quoted(routine_kind_text(def->proc_type)));
+    return true;
+  }
+  // This compares with the convention reached so far, which an earlier directive may have set.
+  // After CDECL, for example, WINAPI is refused here.
+  if (row->excluded_conventions.contains(def->calling_convention)) {
+    emit_message_at_2args(position, msg_parser_procedure_directive_cannot_be_used_with, name,
+                          quoted(calling_convention_name(def->calling_convention)));
+    return true;
+  }
+  // The intersection holds the options already set that this row does not tolerate. If there are
+  // several, the message names only the first.
+  const tprocoptions clash = def->proc_options * tprocoptions(row->excluded_options);
+  if (clash.empty()) return false;
+  emit_message_at_2args(position, msg_parser_procedure_directive_cannot_be_used_with, name,
+                        first_routine_option_name(clash));
+  return true;
+}
+
+// Reads one directive of a list that ends at the given token: ";" or, in brackets, "]".
+bool read_one_directive(tabstractprocdef* def, tpdflags& flags, ttoken list_end) {
   // The answer tells the loop whether a directive keyword was consumed, not whether the directive
-  // was valid: a refused one also answers true, so that reading goes on behind it. False ends the
-  // list and leaves the current word to the caller. Steps 1 to 4 can answer false; from step 5 on
-  // the answer is true.
+  // was valid: one refused with an error also answers true, and its operand is dropped, so that
+  // reading goes on behind it. False ends the list and leaves the current word to the caller.
+  // Steps 1 to 4 can answer false; from step 5 on the answer is true.
   tscannerfile& s = scanner();
   ttoken word = s.token == _ID ? s.keyword_token : s.token;
   tprocdef* routine = def->kind == procdef ? static_cast<tprocdef*>(def) : nullptr;
@@ -717,26 +782,10 @@
   // keyword and not at what follows it.
   const std::string name = directive_text(row->directive_token);
   next_token();
-  // The three conflict tests run before anything is changed. A refused directive therefore leaves
-  // the definition's options and convention as they were, and its handler does not run.
-  if (row->excluded_routine_kinds.contains(def->proc_type)) {
-    emit_message_at_2args(position, msg_parser_procedure_directive_cannot_be_used_with, name,
-                          quoted(routine_kind_text(def->proc_type)));
-    return true;
-  }
-  // This compares with the convention reached so far, which an earlier directive may have set.
-  // After CDECL, for example, WINAPI is refused here.
-  if (row->excluded_conventions.contains(def->calling_convention)) {
-    emit_message_at_2args(position, msg_parser_procedure_directive_cannot_be_used_with, name,
-                          quoted(calling_convention_name(def->calling_convention)));
-    return true;
-  }
-  // The intersection holds the options already set that this row does not tolerate. If there are
-  // several, the message names only the first.
-  const tprocoptions clash = def->proc_options * tprocoptions(row->excluded_options);
-  if (!clash.empty()) {
-    emit_message_at_2args(position, msg_parser_procedure_directive_cannot_be_used_with, name,
-                          first_routine_option_name(clash));
+  // The conflict tests run before anything is changed. A refused directive therefore leaves the
+  // definition's options and convention as they were, and its handler does not run.
+  if (report_directive_conflict(def, row, position, name)) {
+    skip_refused_operand(row->directive_token, list_end);
     return true;
   }
 
@@ -780,20 +829,20 @@
   }
 
   // 8. The section of the heading.
+  int32_t misplaced = 0;  // the message of the first section that refuses the directive
   if (flags.contains(pd_interface) && !row->allowed_places.contains(pd_interface)) {
-    emit_message_at_1arg(position, msg_parser_procedure_directive_not_allowed_in_interface, name);
-    return true;
-  }
-  if (flags.contains(pd_implemen) && !row->allowed_places.contains(pd_implemen)) {
-    emit_message_at_1arg(position, msg_parser_procedure_directive_not_allowed_in_implementation,
-                         name);
-    return true;
-  }
-  if (flags.contains(pd_procvar) && !row->allowed_places.contains(pd_procvar)) {
-    emit_message_at_1arg(position, msg_parser_procedure_directive_not_allowed_in_procvar, name);
+    misplaced = msg_parser_procedure_directive_not_allowed_in_interface;
+  } else if (flags.contains(pd_implemen) && !row->allowed_places.contains(pd_implemen)) {
+    misplaced = msg_parser_procedure_directive_not_allowed_in_implementation;
+  } else if (flags.contains(pd_procvar) && !row->allowed_places.contains(pd_procvar)) {
+    misplaced = msg_parser_procedure_directive_not_allowed_in_procvar;
     // Step 6 has already stored the convention of the refused directive, so it is replaced by
     // stdcall. This concerns the rows that have a convention but no pd_procvar, such as INTERRUPT.
     if (row->directive_convention != pocall_none) def->calling_convention = pocall_stdcall;
+  }
+  if (misplaced != 0) {
+    emit_message_at_1arg(position, misplaced, name);
+    skip_refused_operand(row->directive_token, list_end);
     return true;
   }
 
@@ -809,6 +858,13 @@
     row->directive_handler(def);
   }
   return true;
+}
+
+}  // namespace
+
+// A directive outside brackets, where a ";" ends what it has written.
+bool parse_one_directive(tabstractprocdef* def, tpdflags& flags) {
+  return read_one_directive(def, flags, _SEMICOLON);
 }
 
 // ---------------------------------------------------------------------------
@@ -892,7 +948,8 @@
       next_token();
       // Inside the brackets the answers are ignored: commas alone carry the list on, and the
       // closing bracket is expected after the last directive.
-      do parse_one_directive(def, flags);
+      // The operand of a refused directive is dropped up to that bracket, not up to a ";".
+      do read_one_directive(def, flags, _RECKKLAMMER);
       while (accept_token(_COMMA));
       expect_token(_RECKKLAMMER);
       read = true;
@@ -911,9 +968,10 @@
     if (flags.contains(pd_procvar) && (s.token == _EQ || s.token == _RKLAMMER || at_word(_END)))
       break;
     if (def->proc_options.contains(po_anonymous) && at_anonymous_routine_end()) break;
-    // A colon here means a field was written after a method. The rest of that field is skipped up
-    // to its ";", which the next line then takes, so reading continues with the following
-    // declaration.
+    // The operand of a directive refused with an error is gone by now, so its colon does not get
+    // here. A colon that is left is read as a field written after a method. The rest of that field
+    // is skipped up to its ";", which the next line then takes, so reading continues with the
+    // following declaration.
     if (s.token == _COLON) {
       emit_message(msg_parser_fields_cannot_appear_after_a_method);
       skip_to_token(_SEMICOLON);
